The start-up tests check only two of the sound bank's thirty sounds: the intro and the last of the computer's cues. A missing outro or player cue goes unnoticed, and the run without an audio device looks only at the intro. Both tests should cover the whole bank and name whichever sounds are wrong, so that a loading mistake is caught and easy to trace.

`SoundBank` holds an intro, an outro and two arrays of `kCueCount` chunks, one for the player and one for the computer. With `kCueCount` at 14, that makes thirty slots. The check of the state that start-up leaves behind looks at `s.bank.intro` and `s.bank.computerCues[13]` and at nothing else in the bank. The test without an audio device sets `silent` from `s.bank.intro == nullptr` alone. An error in a loading loop, such as skipping one group or stopping an index early, could therefore leave the first test green as long as those two slots are filled.

I want one function that reads the whole bank and serves both tests, because they ask opposite questions about the same thirty slots. `soundSlots` takes the bank and a flag, and it returns the names of the slots that are loaded or the names of those that are empty. Two loops of `EXPECT_NE` and `EXPECT_EQ` in the test bodies would also work, but each would have to list the four members again, and a failure inside a loop would not show the index without an extra message. A plain count would be shorter, but a result of 29 instead of 30 does not say which sound is absent. Comparing the returned text with an empty string prints the offending slots directly.

Take a bank in which only `playerCues[5]` is null. Today both `EXPECT_NE` checks pass, since the intro and `computerCues[13]` are present. With the new check, `soundSlots(s.bank, false)` returns `playerCues[5]` followed by a space, and the comparison with the empty string fails with that name in the output. In the silent run, suppose that the intro is null but the outro is somehow set. Today `silent` becomes true. With the new check, `soundSlots(s.bank, true)` returns `outro` and a space, so the test fails there too.

The two direct checks in the first test can go, because the new comparison requires both of those slots to be filled along with the other twenty-eight. In the silent test I keep `silent` and its assignment. It starts as false and is set only inside `onCourt`, so it also shows that the hook ran. An expectation placed only inside the hook would pass unnoticed if the court were never reached.

The stricter checks should hold for the program as it stands. The game's folder probably contains every cue file, since the game treats a missing one as something to report, and SDL_mixer loads no chunk while no audio device is open. The loop runs to `kCueCount`, the same constant that sizes both arrays, so it stays within bounds and follows the groups if their size changes. No new include is needed: `headless_run.h` brings in both `<string>` and the session's records.

@@ -29,6 +29,24 @@
 // practice it fires once.
 void quitBeforeFirstFrame(int, Session&) {
   pushEvent(SDL_QUIT);
+}
+
+// The names of the sound bank's slots that hold a sound (`loaded` true) or hold none (`loaded`
+// false), each followed by a space. A test compares the answer with "", so that a failure prints
+// the slots at fault.
+std::string soundSlots(const SoundBank& bank, bool loaded) {
+  std::string names;
+  const auto addIfAsked = [&](const std::string& name, const Mix_Chunk* chunk) {
+    if ((chunk != nullptr) == loaded) names += name + " ";
+  };
+  addIfAsked("intro", bank.intro);
+  addIfAsked("outro", bank.outro);
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    const std::string index = "[" + std::to_string(cue) + "]";
+    addIfAsked("playerCues" + index, bank.playerCues[cue]);
+    addIfAsked("computerCues" + index, bank.computerCues[cue]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
                                  s.computer.surface, s.ball.surface, s.scoreboard.surface}) {
       EXPECT_NE(surface, nullptr);
     }
-    EXPECT_NE(s.bank.intro, nullptr);
-    EXPECT_NE(s.bank.computerCues[13], nullptr);
+    // Both tunes and every cue of both sides.
+    EXPECT_EQ(soundSlots(s.bank, false), "") << "start-up must load every sound";
   };
   // Quitting before the first frame keeps the checks to the state start-up leaves behind.
   script.beforeFrame = quitBeforeFirstFrame;
@@ -281,7 +299,11 @@
   ScopedEnv noSound("SDL_AUDIODRIVER", "no-such-driver");
   Script script;
   bool silent = false;
-  script.onCourt = [&](Session& s) { silent = s.bank.intro == nullptr; };
+  script.onCourt = [&](Session& s) {
+    // The flag also shows that the court was reached and the bank was looked at.
+    silent = s.bank.intro == nullptr;
+    EXPECT_EQ(soundSlots(s.bank, true), "") << "no sound can be loaded without a device";
+  };
   script.beforeFrame = [](int frame, Session&) {
     if (frame == 2) pushEvent(SDL_QUIT);
   };
